Results whose transfer broke off are accepted as finished images. image_bytes_format says yes as soon as Qt recognises the beginning of the data, so a JPEG, PNG or WebP that stops halfway is treated like a good result, and the user ends up with a file that is grey below some line or does not open.

For these three formats, it should return false when the data stops before the image's own end. Complete images must still be accepted with the same format name, even if extra bytes follow them. Other formats should be judged as they are today.

image_bytes_format decides whether the bytes of a result count as an image. It asks QImageReader::imageFormat for a name, puts the buffer back to position 0, and asks a second reader canRead(). If both agree, it reports the name and returns true. Neither question concerns the end of the data. For the common formats, Qt's handlers answer both from the signature at the front, so everything after the first few bytes goes unexamined.

That matters because the bytes come from a transfer, and a transfer can stop early. The window code calls this function before it writes a result with write_tagged_bytes, so a true answer probably leads straight to a saved file. A half picture then gets a proper name and looks like a success until someone opens it.

A small PNG shows the gap. Take the 8-byte signature followed by the IHDR chunk, which is 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so 33 bytes in total. Today imageFormat gives "png", canRead() is true, and the function returns true although there is no pixel data at all. Under the new lines the walk starts at offset 8, finds a chunk that ends at 33, and moves there. Another chunk needs at least 12 bytes and none are left, so the answer is false.

The obvious alternative is to call reader.read() and see whether an image comes out. I decide against it for two reasons. It decodes every pixel of a large picture only to discard it, and it does not settle the JPEG case, because libjpeg tolerates missing data: it warns, fills the rest and still hands back an image. The format that most needs the check would slip through.

All three containers state where they end, so I can read that instead. PNG closes with an IEND chunk, JPEG with the end marker 0xff 0xd9, and WebP stores in its RIFF header how many bytes follow the first eight. Walking these structures decodes nothing and makes at most one pass over the data. The only addition to the includes is QtEndian, which belongs to the Qt core that the file already uses.

JPEG needs the most care. Searching the whole array for 0xff 0xd9 would be wrong, because an EXIF segment often carries a thumbnail, which is a JPEG with its own end marker. A file cut off just after its metadata would then pass. Looking only at the last two bytes would be wrong in the other direction, because some writers append data after the picture. So I skip each segment by its stored length and accept the first end marker that lies outside a segment.

The same loop also covers the compressed data after a scan header. There a literal 0xff is followed by 0x00, and restart markers run from 0xd0 to 0xd7. Neither has a length, so the walk steps over the two bytes. A progressive file has further tables and scans in between, and these are skipped by length like the first ones. Repeated 0xff fill bytes advance by one, so the real marker after them is still found.

As an example, take 0xff 0xd8, then 0xff 0xda with the length 8 and its 6 remaining bytes, then some compressed data. The walk starts at offset 2, jumps to offset 12 and scans on. If the data stops there, no end marker appears and the function returns false, where it returns true today. With 0xff 0xd9 at the end it returns true and reports "jpeg", as now.

Damaged lengths must not hang or overrun the walk. Offsets are qint64, so adding a 32-bit PNG length cannot overflow. Each PNG step advances by at least 12 bytes and each JPEG step by at least one, so both loops finish. A PNG chunk that claims to reach past the data gives false at once, and a JPEG length that does so ends the loop, which also gives false. The JPEG length is read only when its two bytes are present.

There is a cost to accept: a JPEG whose writer left out the end marker is refused now, although Qt would show it. From the bytes alone it cannot be told apart from one that lost its tail, and I prefer to treat it as incomplete. Formats without a check, such as GIF or BMP, keep the answer the reader gives, so the new test cannot turn them away.

The comparison needs the format name in lower case, and the function already lowers it when it fills format. I move that step to the point where the name is obtained, so the check and the caller see the same text. The names are plain ASCII, so callers get what they get today. The signature stays as it is. A caller that gets false probably treats the bytes as not being an image, so it still has to be checked whether its message also reads well for a result that was cut short.

A test should encode a small QImage as PNG and as JPEG, expect true with the right name, and expect false once the last byte is dropped. It should append a few bytes to the complete data and still expect true. A JPEG whose leading segment contains 0xff 0xd9 but whose own end is missing pins down the thumbnail case. For WebP a handmade header with too large a size is enough where the plugin is installed, and an untouched BMP confirms that other formats pass as before.

@@ -2,7 +2,8 @@
  * Names AI results, converts their prompt and model to and from JSON text, and writes their
  * encoded bytes together with metadata. The functions share no state. What description and
  * description_text produce is what read_description takes apart again. Writing is left to
- * project_file_writer; this code only adds the step that tags the part file.
+ * project_file_writer; this code only adds the step that tags the part file. Qt recognises an image
+ * by its beginning, so whether a result also reaches its end is checked here.
  */
 #include "ai_result_files.h"
 
@@ -15,8 +16,78 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QJsonDocument>
+#include <QtEndian>
 
 namespace ai_result_files {
+
+namespace {
+
+// The checks below tell whether the bytes reach the end of the image that they begin. They follow
+// the structure of the file and decode nothing. Bytes after the end of the image do no harm.
+
+bool jpeg_is_complete(const QByteArray& bytes)
+{
+    // Segments are skipped by their length, because a thumbnail inside one has an end marker of its
+    // own. The compressed data between them is searched byte by byte for the next marker.
+    const qint64 size = bytes.size();
+    const auto byte_at = [&bytes](qint64 index) { return static_cast<uchar>(bytes.constData()[index]); };
+    qint64 offset = 2;
+    while (offset + 1 < size) {
+        const uchar marker = byte_at(offset + 1);
+        if (byte_at(offset) != 0xff || marker == 0xff) {
+            ++offset;
+            continue;
+        }
+        if (marker == 0xd9)
+            return true;
+        // An escaped 0xff of the compressed data, a restart marker and the like: no length follows.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
+            offset += 2;
+            continue;
+        }
+        if (offset + 4 > size)
+            return false;
+        offset += 2 + qFromBigEndian<quint16>(bytes.constData() + offset + 2);
+    }
+    return false;
+}
+
+bool png_is_complete(const QByteArray& bytes)
+{
+    // Length, type and checksum of a chunk; the length counts none of them.
+    constexpr qint64 chunk_frame = 12;
+    qint64 offset = 8;
+    while (offset + chunk_frame <= bytes.size()) {
+        const char* chunk = bytes.constData() + offset;
+        const qint64 end = offset + chunk_frame + qFromBigEndian<quint32>(chunk);
+        if (end > bytes.size())
+            return false;
+        if (qstrncmp(chunk + 4, "IEND", 4) == 0)
+            return true;
+        offset = end;
+    }
+    return false;
+}
+
+bool webp_is_complete(const QByteArray& bytes)
+{
+    // The RIFF header holds the number of bytes that follow its first eight.
+    return bytes.size() >= 8 && bytes.size() >= qint64(8) + qFromLittleEndian<quint32>(bytes.constData() + 4);
+}
+
+// format is Qt's name in lower case. A format without a check here counts as complete.
+bool image_is_complete(const QByteArray& bytes, const QByteArray& format)
+{
+    if (format == "jpeg" || format == "jpg")
+        return jpeg_is_complete(bytes);
+    if (format == "png")
+        return png_is_complete(bytes);
+    if (format == "webp")
+        return webp_is_complete(bytes);
+    return true;
+}
+
+} // namespace
 
 QString result_base_name(bool generate, const QString& prompt, const QString& timestamp_suffix,
                          const QString& variant_label, int variant_index, int variant_count,
@@ -78,7 +149,7 @@
     QBuffer buffer(&copy);
     if (!buffer.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray guessed = QImageReader::imageFormat(&buffer);
+    const QByteArray guessed = QImageReader::imageFormat(&buffer).toLower();
     if (guessed.isEmpty())
         return false;
     // The reader must start at the header, wherever the format probe left the position.
@@ -86,8 +157,11 @@
     QImageReader reader(&buffer);
     if (!reader.canRead())
         return false;
+    // canRead looks at the beginning only, so a transfer that broke off would still pass it.
+    if (!image_is_complete(bytes, guessed))
+        return false;
     if (format)
-        *format = QString::fromLatin1(guessed).toLower();
+        *format = QString::fromLatin1(guessed);
     return true;
 }
 
